When a text cannot be written to a report file, the error gives too little to find it. A text that is too long is reported by its size alone, without the limit. In a string list, neither that error nor the one for a character outside the code page says which line is at fault. The error detail also carries no stream position for over-long texts and lists. A list rejected at a later line has already left its count and earlier lines in the stream. Errors should locate the text, and a rejected list should write nothing. Accepted content must keep its bytes.

The writer rejects content for two reasons. A length or a line count can exceed what a 16-bit field holds, which raises EStreamError, or the code page has no form for a character, which raises CodePageError. Both stop the write, and that is right, because a file must not be stored with altered content. What is weak is how little the errors say and what a failed list leaves behind.

writeLength16 throws "A text of %1 bytes is too long for a report file" and passes nothing else. The size is given, but not the limit it was compared with, so a person cannot tell how much to cut. The comparison is length > 0xFFFF, so 65535 bytes are accepted and 65536 are not. The line-count check in writeStringList has the same form and the same omission.

EStreamError also takes a detail, meant to name the byte offset for a developer. Neither throw fills it, although pos() is at hand in both places. A template holds many texts, among them scripts, tags and class names, so a bare size could refer to almost any of them.

For a list the situation is worse. writeStringList writes the count first, then converts and checks each line as it reaches it. If a later line fails, the message speaks of "a text" and does not mention that it is one line of many. A CodePageError from the same loop names the character, but in a long page script the person still has to search for it.

The early count also means that a failure leaves part of a list in the stream. Take a writer that starts at position 1000 and a list of "a", "b" and a third line of 70000 letters x. Today the count takes 2 bytes, and each of the first two lines takes 4 bytes: the length, the character and the separator 13. When the third line throws, pos() returns 1010. The message is "A text of 70000 bytes is too long for a report file", and the detail is empty.

With the new code the same call throws while pos() is still 1000. The message becomes "Line 3 of 3: A text of 70000 bytes is too long for a report file; the limit is 65535 bytes". The detail reads: writing at byte 1000, text starting with forty letters x and three dots in quotation marks. The original sentence stays whole inside the new message, so code that looks for it as a substring still finds it. An exact comparison with the full message would have to be updated, and I should check the tests for one.

To make a list all or nothing, I convert and check every line into a QByteArrayList before writing the count. The alternative is to remember m_used and restore it in a handler. That would work too, but the stream would pass through a half-written state, and the position in the detail would be somewhere inside a list that is about to disappear. Converting first is easier to reason about. Its cost is holding the converted lines of one list in memory for the length of the call, which is small for scripts and memo texts.

The checks keep their order. The line count is still tested before any line is converted, and lines are still taken from first to last, each converted and then measured. A list with two bad lines therefore reports the same one as before, with the same exception type. That matters because a handler may distinguish CodePageError from EStreamError, so I rethrow each as its own type instead of folding them into one.

The natural place for the common part is encodeText, since both writeString and writeStringList go through it and it is a member that can call pos(). It catches CodePageError, keeps the message as it is, and adds the position and the beginning of the text to the detail. If the error already carries a detail, that stays in front, separated by a semicolon. The length check joins it there, because this is the last point where the text itself is still known. writeStringList then only has to put the line number in front of the message.

writeLength16 keeps its own check for bytes that arrive already converted, through writeLengthPrefixedBytes. The report information block is written that way, and one of its fields is derived from the password. For that path the detail gives only the position and never quotes the bytes. Texts that come through encodeText have passed the limit already, so the second comparison does nothing for them and costs next to nothing.

Quoting the text needs some care. I take at most 40 characters, drop a high surrogate left alone at the cut, and turn line breaks and runs of blanks into single spaces so that the detail stays on one line. A text that is cut ends in three dots. Because a text can contain something like "%1", the quoted beginning and the inner message are inserted with the QString::arg overload that replaces all its arguments in one pass. Chained calls would treat such characters as placeholders.

The line number belongs in the message rather than the detail, because the message is what the person sees and the line is what they need in order to act. I put it in front instead of at the end. The wording of a code-page message comes from elsewhere, and a prefix reads properly whatever punctuation that message ends with. The position and the quoted beginning go into the detail, where a developer looks for them. For a list, the position is where the list would have begun, since none of its bytes are written yet.

Accepted content must produce the same bytes. The count, the lengths, the separator 13 between lines and the closing 0 are all still written in the same order, and only the source of each line's bytes changes, from a fresh conversion to the stored one. An empty list skips the conversion loop and still produces a zero count and the 0 byte.

Tests should pin the boundary first: a text of 65535 ASCII characters is written, and one of 65536 throws with the limit in the message. For lists they should check the line number for an over-long line and for a character the code page cannot hold, the exception type in each case, and that pos() and data() are the same after the failure as before it. A list of 65536 lines should name the limit in lines. One more case should use a text containing "%1" to confirm that it is quoted literally, and one should confirm that over-long prefixed bytes are not quoted in the detail.

@@ -3,13 +3,17 @@
  * actually written. extend() hands out room and counts it as written, and grow() enlarges the
  * buffer geometrically. data() trims the buffer to m_used only when it is read. Positions given to
  * patchI32 and returned by pos() are offset by m_start. Each string or list length is checked
- * against 16 bits before it is written.
+ * against 16 bits before it is written, and a text or list that is rejected leaves the stream as it
+ * was. The message of the error is for the person at the screen: what is wrong, and in which line of
+ * a list. Its detail gives the stream position and, for a text, how the text begins.
  */
 #include "report/model/ReportStreamWriter.h"
 
+#include "platform/CodePage.h"
 #include "platform/PlatformGlobals.h"
 #include "report/model/EStreamError.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +24,48 @@
 namespace {
 
 constexpr qsizetype kFirstRoom = 256;
+
+// The largest length or line count that the 16-bit field in front of a text or list can say.
+constexpr qint64 kMaxLength16 = 0xFFFF;
+
+// How many characters of a rejected text the detail of its error quotes.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// `unit` is what `size` counts: bytes or lines.
+QString tooLongMessage(qint64 size, const QString& unit)
+{
+    return QStringLiteral("A text of %1 %2 is too long for a report file; the limit is %3 %2")
+        .arg(size)
+        .arg(unit)
+        .arg(kMaxLength16);
+}
+
+QString positionDetail(qint64 position)
+{
+    return QStringLiteral("writing at byte %1").arg(position);
+}
+
+// The position and the beginning of the text, on one line.
+QString textDetail(qint64 position, const QString& text)
+{
+    QString start = text.left(kQuotedCharacters);
+    const bool cut = start.size() < text.size();
+    // The cut must not leave half of a surrogate pair.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    start = start.simplified();
+    if (cut)
+        start += QStringLiteral("...");
+    // Both arguments go in at once, so that a "%1" in the text stays as it is.
+    return QStringLiteral("%1, text starting \"%2\"").arg(positionDetail(position), start);
+}
+
+// `line` counts from 1.
+QString inLine(qsizetype line, qsizetype count, const QString& message)
+{
+    return QStringLiteral("Line %1 of %2: %3")
+        .arg(QString::number(line), QString::number(count), message);
+}
 
 } // namespace
 
@@ -100,13 +146,29 @@
 
 QByteArray ReportStreamWriter::encodeText(const QString& text) const
 {
-    return m_codePage ? m_codePage->encode(text) : encode(text);
+    // The text is still at hand here, so both reasons to reject it are reported from here.
+    QByteArray bytes;
+    try {
+        bytes = m_codePage ? m_codePage->encode(text) : encode(text);
+    } catch (const CodePageError& error) {
+        QString detail = textDetail(pos(), text);
+        if (!error.detail().isEmpty())
+            detail = error.detail() + QStringLiteral("; ") + detail;
+        throw CodePageError(error.message(), detail);
+    }
+    if (bytes.size() > kMaxLength16)
+        throw EStreamError(
+            tooLongMessage(bytes.size(), QStringLiteral("bytes")), textDetail(pos(), text));
+    return bytes;
 }
 
 void ReportStreamWriter::writeLength16(qint64 length)
 {
-    if (length > 0xFFFF)
-        throw EStreamError(QStringLiteral("A text of %1 bytes is too long for a report file").arg(length));
+    // Only bytes that were converted by the caller can fail here; encodeText has checked the rest.
+    // They are not quoted in the detail, since they may come from a password.
+    if (length > kMaxLength16)
+        throw EStreamError(
+            tooLongMessage(length, QStringLiteral("bytes")), positionDetail(pos()));
     writeU16(static_cast<quint16>(length));
 }
 
@@ -122,14 +184,29 @@
 
 void ReportStreamWriter::writeStringList(const QStringList& lines)
 {
-    if (lines.size() > 0xFFFF)
+    if (lines.size() > kMaxLength16)
         throw EStreamError(
-            QStringLiteral("A text of %1 lines is too long for a report file").arg(lines.size()));
+            tooLongMessage(lines.size(), QStringLiteral("lines")), positionDetail(pos()));
+    // Every line is converted and checked before the count is written, so that a bad line does not
+    // leave the beginning of a list in the stream.
+    QByteArrayList encoded;
+    encoded.reserve(lines.size());
+    for (const QString& line : lines) {
+        try {
+            encoded.append(encodeText(line));
+        } catch (const CodePageError& error) {
+            throw CodePageError(
+                inLine(encoded.size() + 1, lines.size(), error.message()), error.detail());
+        } catch (const EStreamError& error) {
+            throw EStreamError(
+                inLine(encoded.size() + 1, lines.size(), error.message()), error.detail());
+        }
+    }
     // An empty list is written as a zero count followed by the 0 byte, which is exactly what
     // readStringList23 expects for the empty case.
     writeU16(static_cast<quint16>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray bytes = encodeText(lines.at(i));
+        const QByteArray& bytes = encoded.at(i);
         writeLength16(bytes.size());
         append(bytes.constData(), bytes.size());
         // Writing 13 between entries and 0 after the last one matches readStringList23, which
